The ambient play tests check the scene change at a single moment: with `--cycle 4` the next scene is showing at 7 seconds. A program that opened on the second scene, or that ignored the value given to `--cycle`, would still pass that check. The tests should also establish that the first scene is still showing shortly before a cycle ends, and that a longer cycle keeps it showing at 7 seconds. When one of these scene checks fails, the message should name the capture and say whether it was unreadable or had the wrong colours.

The cycle test takes two captures at 7 seconds, both with `--cycle 4`, one with `--ambient` and one without. It expects the ambient capture to have more green than red, which it calls Teal, and the still capture to have red and blue over green, which it calls Violet. That proves the two runs show different scenes at 7 seconds. It does not prove when the ambient run changed scene, or that the number after `--cycle` had anything to do with it.

Two faults would slip through. If ambient play went to Teal at the very start, the capture at 7 seconds would be Teal and the test would pass. If the program used a fixed 4 or 5 seconds and ignored the option's value, the capture at 7 seconds would again be Teal. The comment at the top says the next scene arrives after `--cycle` seconds, so both the order and the dependence on the option belong in the tests.

One more ambient capture settles each question. With `--cycle 4 --at 3` the first cycle has a second left to run, so the picture must still be Violet. With `--cycle 20 --at 7` the moment is the same as in the present test and the cycle length is what differs from its ambient capture, so Violet there means that the option's value sets the time. A program that starts on Teal fails both cases, and one that always waits 4 seconds fails the second.

I considered bracketing the change more tightly, for example at 3.9 and 4.1 seconds. I don't want that, because the scene may blend in over some time, and a mean colour taken in the middle of a blend says little. Capturing at 3 seconds stays a whole second clear of the boundary, and the present capture at 7 is three seconds past it. I also don't look for a third scene after a second cycle, since nothing here tells me what its colours should be.

The colour check would now be needed for four captures, and its present form does not repeat well. `mean_colour` returns a `Mean` of zeros when the file can't be decoded or has no pixels. The comparisons then fail, because 0 is not greater than 0, but the failure looks like a black picture. In addition, the ambient comparison prints all three means, while the two still comparisons print just the pair that each one compares.

So I make `mean_colour` return `std::optional<Mean>`, empty when there is nothing to average, and put the two scene rules into `shows_violet` and `shows_teal`. Both return GoogleTest's `AssertionResult`, so a test reads as a plain `EXPECT_TRUE` and still gets a useful message. A `Mean` with an extra flag would also work, but a caller could forget to look at the flag, whereas an empty optional has to be dealt with before the channels are used.

The rules themselves stay as strict as they are. `shows_violet` wants `r > g` and `b > g`, which are the two comparisons the still capture has today, and `shows_teal` wants `g > r`, which is the one the ambient capture has. The two rules exclude each other, since one needs red over green and the other green over red, so no picture can satisfy both. A picture with equal channels satisfies neither, just as it fails the present comparisons.

Take a capture whose means are 40, 90 and 80. Today, as `ambient.png`, it passes because 90 is greater than 40, and `shows_teal` accepts it for the same reason. If the early capture had those means, `shows_violet` would reject it and report that `early.png` averages 40 90 80, whereas no present check would notice. Now take an `ambient.png` that can't be decoded. Today the failure compares 0 with 0 and adds "0 0 0", while the new message says that the file can't be read.

Each new case runs the program once, in a test of its own, so a failure names the behaviour that broke: the scene changing too soon, or the option's value being ignored. `CliTest` keeps the folder of a failed test, so the capture named in the message is there to open afterwards. The status of each run is asserted before the colours are checked, as in the existing test, so a rejected option stops the test there and isn't mistaken for a wrong scene.

The assumption to keep in mind is that ambient play leaves the first scene's colours recognisable. The still capture already shows that Violet satisfies its rule at 7 seconds without ambient play. The hand's moves probably alter the picture without turning its mean towards green, because the colour identifies the scene in the test's own comment. Apart from `<optional>` the change needs no new header, and the comment at the top should now also say that the scene arrives no sooner than the cycle.

@@ -1,9 +1,11 @@
 // Ambient play rendered headless: it repeats byte for byte, a film of it splits into parts, and the
-// next scene arrives after --cycle seconds where a run without ambient play keeps the first.
+// next scene arrives after --cycle seconds, no sooner, where a run without ambient play keeps the
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "orvane/images/image_decode.h"
@@ -21,10 +23,11 @@
     double r = 0, g = 0, b = 0;
 };
 
-Mean mean_colour(const fs::path& png) {
+// Mean level of each colour channel of an image; nothing when it can't be read.
+std::optional<Mean> mean_colour(const fs::path& png) {
     Mean m;
     auto image = orvane::decode_image_file(png);
-    if (!image || image->pixels.empty()) return m;
+    if (!image || image->pixels.empty()) return std::nullopt;
     const size_t n = image->pixels.size() / 4;
     for (size_t i = 0; i < n; ++i) {
         m.r += image->pixels[4 * i];
@@ -35,6 +38,22 @@
     m.g /= static_cast<double>(n);
     m.b /= static_cast<double>(n);
     return m;
+}
+
+// Whether a capture shows the first scene, Violet: red and blue over green.
+::testing::AssertionResult shows_violet(const fs::path& png) {
+    const std::optional<Mean> m = mean_colour(png);
+    if (!m) return ::testing::AssertionFailure() << png.filename() << " can't be read";
+    if (m->r > m->g && m->b > m->g) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png.filename() << " averages " << m->r << " " << m->g << " " << m->b;
+}
+
+// Whether a capture shows the second scene, Teal: green over red.
+::testing::AssertionResult shows_teal(const fs::path& png) {
+    const std::optional<Mean> m = mean_colour(png);
+    if (!m) return ::testing::AssertionFailure() << png.filename() << " can't be read";
+    if (m->g > m->r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png.filename() << " averages " << m->r << " " << m->g << " " << m->b;
 }
 
 TEST_F(AmbientCli, CapturesRepeatExactly) {
@@ -77,15 +96,24 @@
     EXPECT_EQ(compared, 10);
 }
 
+// A second before the cycle ends, ambient play is still on the scene it began with.
+TEST_F(AmbientCli, FirstSceneUntilTheCycle) {
+    ASSERT_EQ(squelm("--capture early.png " + std::string(kSmall) + " --ambient --cycle 4 --at 3").status, 0);
+    EXPECT_TRUE(shows_violet(dir / "early.png"));
+}
+
 TEST_F(AmbientCli, NextSceneAfterTheCycle) {
     ASSERT_EQ(squelm("--capture ambient.png " + std::string(kSmall) + " --ambient --cycle 4 --at 7").status, 0);
     ASSERT_EQ(squelm("--capture still.png " + std::string(kSmall) + " --cycle 4 --at 7").status, 0);
-    const Mean ambient = mean_colour(dir / "ambient.png");
-    const Mean still = mean_colour(dir / "still.png");
-    // Teal (green over red) after the cycle; Violet (red and blue over green) without ambient play.
-    EXPECT_GT(ambient.g, ambient.r) << ambient.r << " " << ambient.g << " " << ambient.b;
-    EXPECT_GT(still.r, still.g);
-    EXPECT_GT(still.b, still.g);
+    // Teal after the cycle; Violet without ambient play.
+    EXPECT_TRUE(shows_teal(dir / "ambient.png"));
+    EXPECT_TRUE(shows_violet(dir / "still.png"));
+}
+
+// The moment at which a 4 s cycle has moved on lies within a 20 s one: the option sets the time.
+TEST_F(AmbientCli, LongerCycleKeepsTheFirstScene) {
+    ASSERT_EQ(squelm("--capture long.png " + std::string(kSmall) + " --ambient --cycle 20 --at 7").status, 0);
+    EXPECT_TRUE(shows_violet(dir / "long.png"));
 }
 
 }  // namespace
